TDbQuery::Open can hand back a result that does not match the database. When a table has changed since a statement was last used, the new rows can appear under the old column names, so a lookup by name gets the wrong value or misses a new column. If reading stops on an exception partway, such as a failed allocation, the rows read so far remain. A text value or column name that SQLite cannot supply for lack of memory should raise EDatabaseError, also when values are read without a query object. Open should give a complete, correctly named result or leave the query empty.

Open asks SQLite for the column count and the column names before it calls sqlite3_step for the first time. That order looks harmless, because a prepared statement already knows its columns. It is wrong for a statement that was compiled earlier and is being used again, and the comment next to the Prepare call says that this statement is shared and cached.

SQLite checks the schema when a statement starts to run. If a table has changed since the statement was compiled, sqlite3_step compiles the same text again and continues with the new program. This holds for statements made with the newer prepare functions, which the connection probably uses. The SQLite documentation says accordingly that a column name pointer is only valid until such a recompilation. Names read before the first step therefore describe the old tables, while the values read after it come from the new ones.

The catalog runs "select * from province" and "select * from city where pid=?", so the column list of these statements depends entirely on the table definition. The connection is read-only, but that does not stop another process from updating the city file in place while this one holds its cached statement. A long-running session is the place where this can happen.

Take a table province with the columns pid and name and one row, 1 and North. A first Open stores the names pid and name, and the row matches them. Now another connection drops the table and creates it again with the columns in the order name, pid and the same data. Under the present lines the second Open stores pid and name again, then steps, and reads the row as North, 1. AsInteger("pid") now gets the text North and fails to convert it, and AsString("name") returns "1". With the names read after the first step, they are name and pid, so the two calls give 1 and North.

A column that is added rather than moved shows the other half of the problem. If province gains a third column called code, the present loop still uses the count 2 and never reads the third value, so a lookup of code fails although the table has it. With the count taken after the first step, all three names and all three values are stored.

The smallest correction is to step once, then read the names, then collect the rows. The present loop calls sqlite3_step at its top, so the first step has to come out of it. I want the three possible outcomes of a step in one place and not written twice, so a small StepToRow returns true on a row, false at the end, and throws EDatabaseError with the connection's LastError otherwise. The message of a failed step stays what it is now.

I considered leaving the names where they are and comparing the column count after the first step. That would catch an added column but not the reordered table above, where the count is 2 both times. Preparing the statement anew for every Open would also work, but it would give up the benefit of the cache. Reading the names at the right moment costs nothing extra.

A statement with no rows needs a thought as well, because its first step returns SQLITE_DONE. The column count and names remain available on the statement after that, so I read them whether or not there is a row. The column list then describes the current tables for an empty result too.

The second weakness is what remains when reading fails. For a failed step the present code copies the message, calls Close and throws, so nothing is left. Any other exception in the same loop skips that Close. If push_back or ReadDbValue throws std::bad_alloc on the third row, FColumns is filled and FRows holds two rows, so a caller that catches the exception finds a query that appears to have a valid result of two records.

I could wrap the loop in a catch block that calls Close and rethrows. I prefer to collect the names and rows in local variables and move them into FColumns and FRows at the end. Close still runs at the start of Open, so the members are empty from then on, and every failure leaves them that way without any cleanup code. It also makes the explicit Close after a failed step unnecessary. The message needs no separate variable either, because the exception object is built from LastError before the locals are destroyed and the statement is reset.

The cost of this is small. A query object that is opened repeatedly no longer reuses the outer capacity of FRows, but each row is a vector of its own and allocates anyway. The two vector moves do not throw with the default allocator, so there is no point between them at which the names could be set without the rows.

The third weakness is in ReadDbValue. The kind is already Text when sqlite3_column_text is called, and a null pointer from that call simply skips the assignment, so the value comes back as an empty text. SQLite returns null there when it cannot allocate memory for the conversion, and it records SQLITE_NOMEM on the connection. I check for exactly that code right after the call, before sqlite3_column_bytes runs, and throw EDatabaseError. A null pointer without that code keeps its present meaning of an empty text. TCityIndexBuilder and TLineNameIndex call ReadDbValue directly, so they get the exception too, which is better than indexing an empty name.

sqlite3_column_name can return null for the same reason, and the present code passes the pointer straight to a std::string constructor, which does not accept null. The new code throws EDatabaseError there as well. SQLite does not promise to record an error on the connection for this call, so LastError could return an unrelated message. Both memory failures therefore take their text from sqlite3_errstr(SQLITE_NOMEM), which needs no connection and reads "out of memory".

A test should use one connection under test and a second, writing connection to the same file. It opens a "select *" query, rebuilds the table with its columns in another order, opens the same text again and checks both values by name, and then does the same with an added column. Another test should open a good query and then one whose statement fails after it has returned a row, and check that RecordCount is 0 and Eof is true. The memory failures need a failing allocator, so I would cover them only if the test setup can already provide one.

@@ -1,8 +1,9 @@
 /*
  * Runs a statement and turns SQLite's typed columns into plain values. Open binds the parameters,
- * steps to the end and stores each row through ReadDbValue. AsInteger and AsString then find a
- * column of the current row through Field and leave the conversion to the free DbValue functions,
- * which also work on values read without a query object.
+ * takes the first step, reads the column names and then each row through ReadDbValue, and keeps
+ * the result only once it is complete. AsInteger and AsString then find a column of the current
+ * row through Field and leave the conversion to the free DbValue functions, which also work on
+ * values read without a query object.
  */
 #include "transit/TDbQuery.h"
 
@@ -17,9 +18,62 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace kestrova {
 
+
+namespace {
+
+// Reports that SQLite had no memory for a name or a text. The message comes from the code itself,
+// as not every call that fails this way records an error on the connection.
+[[noreturn]] void ThrowOutOfMemory()
+{
+    throw EDatabaseError(sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// Moves the statement on by one step: true on a row, false after the last one. Any other outcome
+// throws; the message is copied into the exception before the caller resets the statement, as
+// later calls on the handle can replace it.
+bool StepToRow(const TSqliteConnection& connection, sqlite3_stmt* stmt)
+{
+    switch (sqlite3_step(stmt)) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        throw EDatabaseError(connection.LastError());
+    }
+}
+
+// The column names of a statement that has taken its first step. They are there even when that
+// step found no row.
+std::vector<std::string> ReadColumnNames(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        if (!name)
+            ThrowOutOfMemory();
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The values of the statement's current row, from left to right.
+std::vector<TDbValue> ReadRow(sqlite3_stmt* stmt, std::size_t columns)
+{
+    std::vector<TDbValue> row;
+    row.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c)
+        row.push_back(ReadDbValue(stmt, static_cast<int>(c)));
+    return row;
+}
+
+} // namespace
 
 TDbQuery::TDbQuery(TSqliteConnection& connection)
     : FConnection(connection)
@@ -35,8 +89,8 @@
 
 void TDbQuery::Open(const std::string& sql, const std::vector<TDbParam>& params)
 {
-    // Dropping the old result first means a failed prepare or bind leaves the query empty, not on
-    // stale rows.
+    // The old result is dropped first and the new one is stored last, when it is complete. Any
+    // failure in between leaves the query empty, not on stale rows or on a part of the new ones.
     Close();
     sqlite3_stmt* stmt = FConnection.Prepare(sql);
     // Leave the shared cached statement reset whatever happens below.
@@ -61,27 +115,20 @@
             throw EDatabaseError(FConnection.LastError());
     }
 
-    const int columns = sqlite3_column_count(stmt);
-    for (int c = 0; c < columns; ++c)
-        FColumns.emplace_back(sqlite3_column_name(stmt, c));
-
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            // The message is copied before the resetter runs, as later calls on the handle can
-            // replace it. Rows already read are dropped, so no partial result remains.
-            const std::string message = FConnection.LastError();
-            Close();
-            throw EDatabaseError(message);
-        }
-        std::vector<Value> row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            row.push_back(ReadDbValue(stmt, c));
-        FRows.push_back(std::move(row));
-    }
+    // The first step comes before the column names. SQLite compiles a cached statement again
+    // inside that step if its tables have changed since, so names read any earlier could belong to
+    // the old tables and stand over values of the new ones.
+    bool onRow = StepToRow(FConnection, stmt);
+    std::vector<std::string> columns = ReadColumnNames(stmt);
+    std::vector<std::vector<Value>> rows;
+    while (onRow) {
+        rows.push_back(ReadRow(stmt, columns.size()));
+        onRow = StepToRow(FConnection, stmt);
+    }
+
+    // Moving the vectors does not throw, so names and rows are always stored together.
+    FColumns = std::move(columns);
+    FRows = std::move(rows);
 }
 
 const TDbQuery::Value& TDbQuery::Field(std::string_view column) const
@@ -115,6 +162,10 @@
         // The text is fetched before its size because this call may convert the value, and the
         // size must count the converted bytes. Assigning by size keeps embedded zero bytes.
         const auto* bytes = sqlite3_column_text(stmt, column);
+        // Without memory for the conversion SQLite gives no text at all. That must not pass for an
+        // empty text, and the code has to be read before another call can replace it.
+        if (!bytes && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+            ThrowOutOfMemory();
         const int size = sqlite3_column_bytes(stmt, column);
         if (bytes)
             v.text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
